The UpdateLerpValue tests try no negative times, although a caller's arithmetic can produce them. Cover a negative duration, which should finish at once with the end value, and a negative time step, which should hold the start value and delay the blend, so that a later rewrite cannot change either result unnoticed.

The zero-duration test ends by expecting the value 3, and the missing-callback test pins that 1.5 s passed without a callback still counts towards a 2 s blend. Neither passes a time below zero. UpdateLerp does define a result for such input: update adds dt to the elapsed time, reports done when that is at least the duration, and otherwise clamps the fraction to the range 0 to 1. Both results depend on small details of that code, which a tidy-up could easily lose.

For the duration I want initialize(1, 3, -2) followed by a zero step. Elapsed time 0 is already at least -2, so the callback gets done with 3. If the comparison were replaced by a special case for a duration of exactly 0, the fraction would clamp to 0 and the blend would stay at 1 without finishing. A zero step keeps this case independent of how much time passes.

For the step I want a blend from 4 to 2 over 1 s. A step of -0.25 gives a fraction of -0.25, which clamps to 0, so the value is 4 and done is false. Without the clamp it would be 4.5, outside the range of the blend. A following step of 0.5 brings the elapsed time to 0.25 and the value to 3.5. If negative steps were dropped, the value would be 3 instead, so the second update shows that the lost time has to be made up.

I pin the present behaviour rather than ask for rejection, because update neither asserts on negative times nor ignores them, and these tests have to agree with it. The float form is enough here, since the vector form is an alias of the same template. Each captured result starts with values that differ from the expected ones, so a callback that is not called also fails the test. The end and start values can be compared exactly, while the blended 3.5 uses the tolerant float comparison.

@@ -67,6 +67,16 @@
     EXPECT_EQ(value, 3.f);
 }
 
+TEST(UpdateLerpValue, NegativeDurationIsDoneAtOnce) {
+    UpdateLerpValue lerp;
+    lerp.initialize(1, 3, -2);
+    Step got{false, 0};
+    // No time has passed, but 0 s is already beyond -2 s.
+    lerp.update(0, [&](bool d, float v) { got = {d, v}; });
+    EXPECT_TRUE(got.done);
+    EXPECT_EQ(got.value, 3.f);
+}
+
 TEST(UpdateLerpValue, MissingCallbackIsAssertedAndTimeStillAdvances) {
     TLib::Console::reset();
     LogCapture cap;
@@ -79,6 +89,20 @@
     // alone would give 1.25.
     lerp.update(0.25f, [&](bool, float v) { value = v; });
     EXPECT_FLOAT_EQ(value, 8.75f);
+}
+
+TEST(UpdateLerpValue, NegativeStepHoldsTheStartAndDelaysTheBlend) {
+    UpdateLerpValue lerp;
+    lerp.initialize(4, 2, 1);
+    Step got{true, 0};
+    auto record = [&](bool d, float v) { got = {d, v}; };
+    // The value stays at the start; running on backwards would give 4.5.
+    lerp.update(-0.25f, record);
+    EXPECT_FALSE(got.done);
+    EXPECT_EQ(got.value, 4.f);
+    // The negative step still counts: 0.25 s of 1 s gives 3.5, where 0.5 s alone would give 3.
+    lerp.update(0.5f, record);
+    EXPECT_FLOAT_EQ(got.value, 3.5f);
 }
 
 TEST(UpdateLerpVector3, BlendsPerAxisAndHoldsTheEnd) {
